A package whose initialisation fails is only partly undone. When a unit throws, the units before it are finalised, but component classes that the package registered in the meantime stay in the registry, so a host can still find classes whose units are already finalised. If the host's own bookkeeping fails, for example when memory runs out while a step is recorded, initialised units are never finalised.

A failed InitializePackage should finalise every unit it initialised and remove the classes from the package's own module that were newly registered during the attempt. Failing to record a step must never stop finalisation. Successful packages should behave as they do now.

InitializePackage is meant to be all or nothing: either the table ends up in Initialized, or the units that ran are finalised in reverse order and the exception passes on. The present loop delivers that only for one kind of failure, an exception thrown by unit.Initialization itself. The try block contains just that call, and only its catch block reaches FinalizeUnits. Anything that fails outside this small region leaves the package half initialised, and the registry is not considered at all.

The registry is the more visible half. A unit may call RegisterComponents from its initialisation, because the host lock is recursive and is held by the same thread. RegisterComponents appends the new entries to HostState().Classes, and nothing links them to the table being initialised. When a later unit throws, the catch block finalises the earlier units but leaves those entries alone, so the registry goes on offering classes whose unit has already been shut down.

Take a table of three units, A, B and C, where A registers a class TFoo on page Probes and C throws. Today i is 2 when the exception arrives, so FinalizeUnits(Info, 2) finalises B and then A, and the exception passes on. TFoo is still in Classes afterwards. With the new lines the same two units are finalised in the same order, the same four events are recorded, and TFoo is then removed before the exception leaves InitializePackage.

The other half is bookkeeping. Events.push_back for an initialised unit stands after the catch block, and so does the assignment to Initialized[Info]. Both allocate and can throw std::bad_alloc. If recording A fails, A has been initialised but no handler runs, and the table is absent from Initialized. Since FinalizePackage does nothing for a table that is not initialised, A is never finalised. Under the new lines A is counted as done before its event is stored, so the handler finalises it.

FinalizeUnits has a similar weakness on the way down. Its push_back is outside the try block, so a record that cannot be stored ends the loop at once, and the units with lower indexes never run their finalisation. That contradicts the comment, which promises that the remaining units still run. I want recording and finalisation to be two separate attempts, each of which can supply the first failure. A unit whose record is lost is then still finalised, and the loop always reaches unit 0.

For the classes, the simplest idea is to remember Classes.size() before the first unit and truncate the vector on failure. That goes wrong when a unit loads or unloads another package, because entries may be erased from the middle, and entries that belong to a package still in use may lie beyond the old end. Dropping every class of the table's module is also wrong, since a host executable can have registered classes of its own long before this table. I need to know exactly which classes were added during this call.

RegisterComponents already knows that, because it collects the new entries in added. So I introduce a small object, InitializationRun, that lives for the duration of one InitializePackage call, and RegisterComponents tells the current one about its additions. A class that was registered earlier on the same page is known, never enters added, and therefore survives a failure. State local to this file is enough, so PackageHostState does not have to grow a member.

Calls can nest, because one unit's initialisation may initialise another table. Each run therefore remembers the enclosing run and restores it in its destructor, and a class is noted only by the innermost run. If an inner table completes and the outer one fails later, the inner table remains in Initialized and its classes remain registered, which is consistent. If the inner one fails, it removes its own classes before the exception reaches the outer unit.

A unit may also load another package and have that package register its components while the outer table is still in progress. Those classes belong to a module with its own lifetime, so the outer failure should not take them away. RegisteredClass already records the module of the class reference through ModuleOfAddress. The run computes the same identity for the address of the table and notes only classes that match it. A module's table and its class references are normally constants in the same module, so the comparison fits the intended use.

The order inside the undo matters. I finalise the units first and drop the classes afterwards, which is the order the documentation gives for PackageUnload. A finalisation that looks up one of its own classes still finds it. The run is still current at that point, so a class newly registered from a finalisation is noted as well and goes away with the rest. The undo ignores what FinalizeUnits returns, because the exception that matters is the one that stopped the initialisation, as the present comment says.

RegisterComponents must note the classes before it inserts them. Noting can allocate, and if it failed after the insertion, the caller would get an exception although the classes were registered. Noting first means that a failure there leaves the registry as it was. If the insertion itself fails, a leftover note refers to a class that is not in the registry, and removal simply finds no match for it.

FailedUnit needs some care too. Today it is assigned before FinalizeUnits, and assigning a string can itself throw, which would skip the finalisation. I assign it after the undo instead. It still names the unit that threw, and it also names the unit whose event could not be stored. If all units succeed and only the entry in Initialized fails, no unit is to blame, so FailedUnit is left untouched, as it is now.

Other behaviour does not move. A successful call records the same events in the same order and stores the same count, and the noted classes are forgotten when the run ends. The loader probably does some cleaning of its own when loading fails, and I should check that it tolerates classes that are already gone. Removing entries by module from a vector that no longer holds them ought to be harmless.

A test should use static tables in the test program. One table registers a class in its first unit and throws in its third; afterwards FindComponentClass for that class returns nullptr, and the events show the two finalisations in reverse order. A second case registers the class before the call and expects it to survive the failure. A third nests a table that succeeds inside one that fails and expects the inner class to remain. The allocation failures are harder to provoke, so an allocator that fails on demand would be needed to pin them down.

@@ -3,6 +3,7 @@
 // those steps.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Package.h"
 #include "PackageHost.h"
@@ -29,18 +30,22 @@
 }
 
 // Walks units Count-1 down to 0 (Count 3 finalises units 2, 1, 0; Count 0 does nothing). Each step
-// is recorded before it runs, so a unit whose finalisation throws still appears in Events, and the
-// remaining units still run.
+// is recorded before it runs, so a unit whose finalisation throws still appears in Events. Neither
+// a unit that throws nor a record that cannot be stored keeps the remaining units from running;
+// the first of these failures is returned.
 std::exception_ptr FinalizeUnits(const TPackageInfo* Info, int Count) {
   std::exception_ptr first;
-  for (int i = Count - 1; i >= 0; --i) {
-    const TPackageUnit& unit = Info->Units[i];
-    HostState().Events.push_back({unit.Name, TUnitStep::Finalization});
+  const auto attempt = [&first](const auto& step) {
     try {
-      if (unit.Finalization != nullptr) unit.Finalization();
+      step();
     } catch (...) {
       if (!first) first = std::current_exception();
     }
+  };
+  for (int i = Count - 1; i >= 0; --i) {
+    const TPackageUnit& unit = Info->Units[i];
+    attempt([&unit] { HostState().Events.push_back({unit.Name, TUnitStep::Finalization}); });
+    if (unit.Finalization != nullptr) attempt(unit.Finalization);
   }
   return first;
 }
@@ -61,6 +66,52 @@
 using namespace vek_package;
 
 namespace {
+
+// One InitializePackage call at work on a table: how many units it has initialised and which
+// classes were registered meanwhile, so that a failure can undo both. A call made from within a
+// unit's initialisation gets a run of its own, and each run answers only for its own classes.
+// Guarded by the host lock, which the initialising thread holds throughout.
+class InitializationRun {
+ public:
+  explicit InitializationRun(const TPackageInfo* Info)
+      : FInfo(Info), FModule(vek_platform::ModuleOfAddress(Info)), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  InitializationRun(const InitializationRun&) = delete;
+  InitializationRun& operator=(const InitializationRun&) = delete;
+  ~InitializationRun() { FInnermost = FOuter; }
+
+  // The innermost run, or nullptr while no table is being initialised.
+  static InitializationRun* Current() noexcept { return FInnermost; }
+
+  void UnitDone() noexcept { ++FDone; }
+
+  // Classes of other modules are left out: a package that a unit loads keeps its classes until it
+  // is unloaded itself.
+  void NoteClasses(const std::vector<RegisteredClass>& Added) {
+    for (const RegisteredClass& r : Added)
+      if (r.Module == FModule) FClasses.push_back(r.Class);
+  }
+
+  // Finalises the initialised units, then drops the noted classes, in the order of PackageUnload.
+  void Undo() {
+    FinalizeUnits(FInfo, FDone);  // the exception that matters is the one being handled
+    auto& classes = HostState().Classes;
+    const auto noted = [this](const RegisteredClass& r) {
+      return std::find(FClasses.begin(), FClasses.end(), r.Class) != FClasses.end();
+    };
+    classes.erase(std::remove_if(classes.begin(), classes.end(), noted), classes.end());
+  }
+
+ private:
+  static inline InitializationRun* FInnermost = nullptr;
+
+  const TPackageInfo* FInfo;
+  const void* FModule;
+  InitializationRun* FOuter;
+  int FDone = 0;
+  std::vector<TComponentClass> FClasses;
+};
 
 // Runs before any unit is touched; a table with UnitCount 0 and null Units is accepted.
 void CheckTable(const TPackageInfo* Info, const char* Operation) {
@@ -108,9 +159,12 @@
       }
     }
     // The module holding the class reference is recorded so that PackageUnload can drop exactly
-    // the classes whose Module equals that module's Identity.
+    // the classes whose Module equals that module's Identity, and so that a failed
+    // InitializePackage takes back only classes of its own module.
     if (!known) added.push_back({Page, c, vek_platform::ModuleOfAddress(c)});
   }
+  // Noted before they join the registry, so that a failure to note them leaves it unchanged.
+  if (InitializationRun* run = InitializationRun::Current()) run->NoteClasses(added);
   HostState().Classes.insert(HostState().Classes.end(), added.begin(), added.end());
 }
 
@@ -158,22 +212,29 @@
   // initialised earlier.
   if (HostState().Loading != nullptr) HostState().Loading->Info = Info;
   if (HostState().Initialized.count(Info) != 0) return;
-  for (int i = 0; i < Info->UnitCount; ++i) {
-    const TPackageUnit& unit = Info->Units[i];
-    try {
+  InitializationRun run(Info);
+  const char* current = nullptr;  // the unit at work
+  try {
+    for (int i = 0; i < Info->UnitCount; ++i) {
+      const TPackageUnit& unit = Info->Units[i];
+      current = unit.Name;
       if (unit.Initialization != nullptr) unit.Initialization();
-    } catch (...) {
-      // FailedUnit feeds PackageLoad's message. Only units 0..i-1 are finalised (unit 2 throwing
-      // finalises units 1 and 0); the failing unit gets no event, and the table stays out of
-      // Initialized.
-      if (HostState().Loading != nullptr) HostState().Loading->FailedUnit = unit.Name;
-      FinalizeUnits(Info, i);  // the exception that matters is this one
-      throw;
+      // Counted before it is recorded, so that it is finalised even when the record fails.
+      run.UnitDone();
+      HostState().Events.push_back({unit.Name, TUnitStep::Initialization});
     }
-    HostState().Events.push_back({unit.Name, TUnitStep::Initialization});
-  }
-  // The stored count tells FinalizePackage how many units to finalise.
-  HostState().Initialized[Info] = Info->UnitCount;
+    current = nullptr;
+    // The stored count tells FinalizePackage how many units to finalise.
+    HostState().Initialized[Info] = Info->UnitCount;
+  } catch (...) {
+    // Unit 2 throwing finalises units 1 and 0; the throwing unit gets no event, and the table
+    // stays out of Initialized. FailedUnit feeds PackageLoad's message; it is set last because
+    // the assignment can throw too.
+    run.Undo();
+    if (HostState().Loading != nullptr && current != nullptr)
+      HostState().Loading->FailedUnit = current;
+    throw;
+  }
 }
 
 void FinalizePackage(const TPackageInfo* Info) {
